The tray probe loses a model when its standard input ends without a final newline: it quits and never prints "applied". It also quits when a read is merely interrupted or has no data yet, as if the input had ended. An unterminated last line should be handled like any other line, including failing if it is malformed, and the probe should keep running after such a read, so tests can trust its output.

The handler on the stdin notifier reads up to 4096 bytes, appends them to pending and takes out one line for each newline it finds. Any read result of zero or less goes straight to QCoreApplication::quit(). That one condition covers two situations it should not. At a real end of input, pending can still hold a complete JSON object that only lacks its newline, and it is dropped without a word. A result of -1 can also mean EINTR or EAGAIN, which says nothing about the input being over, and yet the probe shuts down.

Take the input {"items": {}, "toolTip": "x"} with no newline after it, followed by the writer closing the pipe. Today the first activation stores the text in pending, the loop finds no newline, and the second activation gets 0 and quits, so stdout never carries "applied". With the change, the second activation parses that text, applies the model, prints "applied" and then quits. If the same text ends in a newline, the loop has already consumed it, pending is empty at the end, and "applied" is printed once, as it is today.

The leftover has to go through the same steps as a terminated line: skip it if empty, parse it, store it in current, apply it to the view, report it. I put those steps in one local lambda, applyLine, which both paths call, because a second copy in the end-of-input branch could drift from the first. Appending a newline to pending at the end and running the loop once more would also work, but it hides the intent and makes the control flow around quit() harder to follow. For read errors, I return early on EINTR and EAGAIN and let the notifier activate again. A retry loop around read() would spin on a non-blocking descriptor that has no data.

I apply the leftover only when read() returns 0. After any other error the text in pending may be cut off at an arbitrary point, so parsing it would turn a read failure into a misleading JSON failure; there the probe just quits, as now. One consequence is worth stating: an unterminated fragment that is not valid JSON is ignored today, and it will now make parseModel throw, just as a malformed terminated line already does. I think that is right for a test tool, since a truncated model should not pass unnoticed. The lambda captures locals of main by reference, which is safe because they outlive QApplication::exec().

The errno checks need <cerrno>, and the description of stdin at the top of the file should say that the last newline is optional and that the probe quits when the input ends. A test should send one model without a newline, close stdin, and expect exactly one "applied" before the process exits. A second one should send the same model with its newline and also expect exactly one, which guards against applying the last line twice. The interrupted read is harder to provoke reliably, so I would leave that to reading the condition.

@@ -1,6 +1,7 @@
 // Shows a TrayView the way the agent does (icon created once TrayHostWatcher reports a host,
 // or after its patience) and lets a test drive it:
-//   stdin, one JSON object per line: a model to apply,
+//   stdin, one JSON object per line (the last may lack its newline; the probe quits when the
+//     input ends): a model to apply,
 //     {"items": {"<item>": {"title": "", "toolTip": "", "enabled": false, "hidden": false,
 //                           "checked": false}}, "icon": "normal" | "attention", "toolTip": ""};
 //   stdout, one event per line: "shown sni" | "shown own-sni" | "shown xembed", "applied",
@@ -24,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -143,10 +145,25 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
+    // One line of input, without its newline; an empty one is skipped.
+    const auto applyLine = [&](const std::string& line) {
+        if (line.empty())
+            return;
+        current = parseModel(line);
+        view.apply(current);
+        say("applied");
+    };
     QObject::connect(&input, &QSocketNotifier::activated, &view, [&] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Not the end of the input: the notifier fires again once there is something to read.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (got <= 0) {
+            // The last line may have come without its newline; after a read error it may be cut off.
+            if (got == 0)
+                applyLine(pending);
+            pending.clear();
             QCoreApplication::quit();
             return;
         }
@@ -154,11 +171,7 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line.empty())
-                continue;
-            current = parseModel(line);
-            view.apply(current);
-            say("applied");
+            applyLine(line);
         }
     });
 
